The block field tests check the index readers thoroughly, but they check the readers that take a block record only where everything is loaded. Please cover the record readers for a loaded block that reads nothing, and for a user field that does not exist.

Two documented behaviours also lack a case. A second block of the same chunk should read the same point as the first. Where a loaded area lacks one of a layer's grids, that grid should count as 0, and light should be written as 0 instead of keeping its old output. Worker code probably depends on these results, so a regression should fail here.

The fixture makes one block per chunk and fills every grid of its two areas. The first test reads those blocks by index and then from the record, under the comment that the workers read the same from the block record. The second test goes through situations where nothing can be read, but its checks call only the index forms. A record reader that writes zeros into light for a block without a chunk therefore passes this file today.

The field layer header gives both forms the same contract: a block with no matching chunk leaves light and wind as they are, and temperature and a user field give 0. The index forms probably look up the record and pass it on, but that is an inference about the implementation. Checking the record forms directly keeps the tests valid if the two paths ever separate.

In the second test I put the record checks inside the existing loop, after the index checks. Each situation is already set up there, so a separate test would have to repeat the table. The loop also carries indices that name no block, and those have no record to pass. A range check on `c.block` skips the record part for them, and it comes after the index checks, so none of the present checks is lost.

The record checks use fresh arrays instead of the ones the index readers were given. If an index reader wrongly wrote to `light`, reusing that array would make the record reader appear to fail as well. The new arrays start from the same distinct sentinels, so a swapped or overwritten element shows up. For a block whose chunk has local x -1, `worker_light` has to come back as -77, -76, -75.

The second block of a chunk matters because a loaded chunk has many blocks and they all read at the chunk's local cell. With one block per chunk, a lookup that only worked for the chunk's first block would go unnoticed. I add `near_next` straight after `near`, with the same cell indices and `block_y` 1, which matches the documented block order in which y advances first. It joins the first test's table with the point `4 + 64 * 6`, so all the existing checks of that loop run on it too.

The absent grid is the case with a subtle distinction. When no area is loaded, light keeps its output. When the area is loaded but one layer's grid is empty, the layer still matches and writes a value, and that value is 0. The header states both rules, while the fixture's completely filled grids exercise only the first. To empty single grids I need the area grid itself, so `SetUp` now keeps the address that `add_area_grid` returns in `near_grid`. The active area owns its grids through pointers, so adding the second grid does not move the first.

I considered adding a parameter to `add_area_grid` that leaves grids out, but that helper belongs to a shared header and this file can do without it. Clearing the inner vector is enough, because an empty grid is defined as absent. The layer lists keep their length, so this tests a missing grid and not a missing layer. That is also why the small `drop_grid` lambda clears one slot and does not touch the list around it.

Some concrete values help here. The near chunk's point is 4 + 64 * 6, which is 388, and a filled grid holds list * 1000000 + layer * 10000 + point. The green light layer is layer 1 of base list 6, so today it reads 6010388 in every check of that point. With its base grid cleared, the new test expects exactly 0 for green, while red and blue keep 6000388 and 6020388. An output still at -77 would mean the layer was skipped.

For the layers that vary with time, I clear a different half of the sum in each. Temperature loses its dependence grid and has to equal the time grid A value alone. Wind x loses time grid A and has to equal the dependence value alone, while wind y and z still give the full sums. This catches an implementation that drops the whole value, or falls back to the base grid, as soon as one part is missing. The user field loses its base grid and gives 0, and both reader forms are checked against the same expectations.

Finally, the first test already asks the index form for user field 1, which does not exist, and I ask the record form the same question beside its check of field 0. The comment at the top of the file gains a sentence saying that blocks are read in both ways. No existing expectation changes, and the new ones follow from the documented contract of the readers.

@@ -1,5 +1,6 @@
 // Reading the fields at a loaded block: the block's chunk is found by its cell and world indices,
-// its area grid through the area keys, and the chunk's local cell picks the point.
+// its area grid through the area keys, and the chunk's local cell picks the point. Where there is
+// a block, it is read both by its index and from its record, as the workers do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,12 @@
 protected:
     void SetUp() override {
         LoadedFieldsTest::SetUp();
-        add_area_grid(1, 2, 4, 5);
+        near_grid = &add_area_grid(1, 2, 4, 5);
         add_area_grid(1, 3, 4, 6);
         near = add_chunk_block(1, 2, 5, 4, 6);
+        // The next block of the same chunk.
+        near_next = add_block(1, 2, 5);
+        loaded_blocks[static_cast<size_t>(near_next)]->block_y = 1;
         // The same local cell index in another area cell.
         beside = add_chunk_block(1, 3, 5, 7, 1);
         // A chunk that reads nothing.
@@ -30,7 +34,8 @@
         chunkless = add_block(1, 2, 9);
         other_world = add_block(1, 2, 5, 1);
     }
-    int32_t near = 0, beside = 0, unread = 0, chunkless = 0, other_world = 0;
+    int32_t near = 0, near_next = 0, beside = 0, unread = 0, chunkless = 0, other_world = 0;
+    AreaGrid* near_grid = nullptr;  // the area grid that near and near_next read
 };
 
 // Temperature and wind vary with time: time grid A plus the dependence grid. Light and the user
@@ -41,7 +46,8 @@
         int32_t block;
         int point;  // local x + 64 local y of its chunk
     };
-    for (const Case& c : {Case{"near", near, 4 + 64 * 6}, Case{"beside", beside, 7 + 64 * 1}}) {
+    for (const Case& c : {Case{"near", near, 4 + 64 * 6}, Case{"near's next block", near_next, 4 + 64 * 6},
+                          Case{"beside", beside, 7 + 64 * 1}}) {
         SCOPED_TRACE(c.what);
         const int p = c.point;
         EXPECT_EQ(sample_temperature(91, 92, 93, c.block),
@@ -61,6 +67,7 @@
         const MapBlock& block = *loaded_blocks[static_cast<size_t>(c.block)];
         EXPECT_EQ(sample_temperature_in_block(block), sample_temperature(0, 0, 0, c.block));
         EXPECT_EQ(sample_user_field_in_block(block, 0), grid_value(BASE, USER_LAYER, p));
+        EXPECT_EQ(sample_user_field_in_block(block, 1), 0);
         std::array<int32_t, 3> worker_wind{};
         sample_wind_in_block(block, worker_wind.data());
         EXPECT_EQ(worker_wind, wind);
@@ -95,7 +102,53 @@
         std::array<int32_t, 3> wind{UNTOUCHED + 3, UNTOUCHED + 4, UNTOUCHED + 5};
         sample_wind(1, 2, 3, c.block, wind.data());
         EXPECT_EQ(wind, (std::array<int32_t, 3>{UNTOUCHED + 3, UNTOUCHED + 4, UNTOUCHED + 5}));
+        // The same from the block record, for the cases that have one.
+        if (c.block < 0 || static_cast<size_t>(c.block) >= loaded_blocks.size()) continue;
+        const MapBlock& block = *loaded_blocks[static_cast<size_t>(c.block)];
+        EXPECT_EQ(sample_temperature_in_block(block), 0);
+        EXPECT_EQ(sample_user_field_in_block(block, 0), 0);
+        std::array<int32_t, 3> worker_light{UNTOUCHED, UNTOUCHED + 1, UNTOUCHED + 2};
+        sample_light_in_block(block, worker_light.data());
+        EXPECT_EQ(worker_light, (std::array<int32_t, 3>{UNTOUCHED, UNTOUCHED + 1, UNTOUCHED + 2}));
+        std::array<int32_t, 3> worker_wind{UNTOUCHED + 3, UNTOUCHED + 4, UNTOUCHED + 5};
+        sample_wind_in_block(block, worker_wind.data());
+        EXPECT_EQ(worker_wind, (std::array<int32_t, 3>{UNTOUCHED + 3, UNTOUCHED + 4, UNTOUCHED + 5}));
     }
 }
 
+// A grid that a loaded area does not hold counts as 0, and its layer still writes: light does
+// not keep its output as it does where no area is loaded.
+TEST_F(BlockFields, AnAbsentGridOfALoadedAreaReadsZero) {
+    const auto drop_grid = [this](int list, int layer) {
+        near_grid->field_grids[static_cast<size_t>(list)][static_cast<size_t>(layer)].clear();
+    };
+    drop_grid(DEPENDENCY, LAYER_TEMPERATURE);
+    drop_grid(TIME_A, LAYER_WIND_X);
+    drop_grid(BASE, 1);  // light green
+    drop_grid(BASE, USER_LAYER);
+    const int p = 4 + 64 * 6;
+    const MapBlock& block = *loaded_blocks[static_cast<size_t>(near)];
+    EXPECT_EQ(sample_temperature(91, 92, 93, near), grid_value(TIME_A, LAYER_TEMPERATURE, p));
+    EXPECT_EQ(sample_temperature_in_block(block), grid_value(TIME_A, LAYER_TEMPERATURE, p));
+    EXPECT_EQ(sample_user_field(91, 92, 93, near, 0), 0);
+    EXPECT_EQ(sample_user_field_in_block(block, 0), 0);
+    const std::array<int32_t, 3> expected_light{grid_value(BASE, 0, p), 0, grid_value(BASE, 2, p)};
+    std::array<int32_t, 3> light{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    sample_light(91, 92, 93, near, light.data());
+    EXPECT_EQ(light, expected_light);
+    std::array<int32_t, 3> worker_light{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    sample_light_in_block(block, worker_light.data());
+    EXPECT_EQ(worker_light, expected_light);
+    const std::array<int32_t, 3> expected_wind{
+        grid_value(DEPENDENCY, LAYER_WIND_X, p),
+        grid_value(TIME_A, LAYER_WIND_X + 1, p) + grid_value(DEPENDENCY, LAYER_WIND_X + 1, p),
+        grid_value(TIME_A, LAYER_WIND_X + 2, p) + grid_value(DEPENDENCY, LAYER_WIND_X + 2, p)};
+    std::array<int32_t, 3> wind{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    sample_wind(91, 92, 93, near, wind.data());
+    EXPECT_EQ(wind, expected_wind);
+    std::array<int32_t, 3> worker_wind{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    sample_wind_in_block(block, worker_wind.data());
+    EXPECT_EQ(worker_wind, expected_wind);
+}
+
 }  // namespace
